The group import keeps running window events while it works, so the column links can change under it. If a column is relinked or another spreadsheet is opened halfway, the remaining rows are read with the new links, and members are stored wrongly or left out. An import should use the links it began with for every row, and later changes should count for the next import. The blank-name test should also look at the linked name column from the first row on. Today a resumed import starts by testing column A and can pass over real members.

GenericExcel runs events while it works: it calls platform::doEvents() for a row it is about to read and again for each cell to which it applies a rule. The Import button is disabled for the run, but the column list probably stays usable, and the comment on the held sheet expects another file to be opened meanwhile. The handlers for those controls can therefore run in the middle of an import.

The sheet is protected against this, because the method keeps its own shared pointer to it. The links are not. The hidden-row check, the scan for text and phone, and the loop that applies the rules all call columnCode(c) and List1->count() at the moment they need them. They see whatever the list holds then, not what it held when Import was pressed.

The code is not even consistent with itself here. idColumn is worked out once near the top of GenericExcel, while the field codes are read afresh for each cell. Suppose External ID is moved from column C to column D during the run, and a row holds "17" in C and "F" in D. The lookup still searches the group for "17", but the rule for External ID is applied to "F". The row is matched by one value and given the other.

A simpler example has Surname in column A and the mobile phone in column B. While row 40 is being finished, the user selects column B and clicks the first name field. Under the present lines, row 41 gives the phone number to the first name and has no phone. With the links held, row 41 is read exactly as row 40 was, and the click counts for the next import.

Opening another spreadsheet is worse. Listing its columns creates every List1 item with NotLinked, so the running import, which still reads the old sheet, finds no linked column any more. Its rows still have text, so the run of empty rows never builds up, and the loop walks on through the rest of the sheet. A NotLinked column presumably marks nothing, so those rows are skipped without a word.

One remedy would be to disable the lists and the open button during the run. I prefer not to, because the existing comment treats opening another file meanwhile as legitimate, and preparing the next import while one runs is reasonable. It would also mean tracking each control that can reach the links. Taking a copy of the links settles the matter at the one place that reads them.

So I add a small class, LinkedSheet, beside the other file-local helpers of the row import. It holds the sheet pointer and a QList<int> with one field code per column, counted from 0 like the rows of List1. After it is built, the loop asks it for codes and cells and no longer touches List1. A file-local class is enough, since no other part of the program needs it and the window's declaration can stay as it is.

I take the copy right before the call to unreadLinkedColumns. That check reads the links from List1 itself, and no events run between the two, so the links that pass the check are the ones imported. Taking the copy earlier would leave message boxes between the copy and the check.

Holding the links also exposes a weakness in nameColumn. It starts at 0 and is set only inside the rule loop, so until a row gets that far, the blank-name test looks at column A whatever is linked. In an import from row 1 this mostly does no harm, because the test applies only from startRow + 2 on and an earlier row has usually set the column by then.

A resumed import has no such earlier row. Take start row 1, a resume at row 10, column A blank and unlinked, Surname in column B, and no phones. At row 10 the present lines read A10, find it blank, see that 10 is at least 3 and that there is no phone, and continue. The rule loop is never reached, so nameColumn stays 0 and row 11 meets the same test. If column A is blank all the way down, every remaining member without a phone is passed over.

With fixed links, the name column can be known before the first row. LinkedSheet sets it in its constructor to the last column with a name code, which is the value the old loop settled on after one full row. With no name column linked it stays 0, as today. The opposite case changes too: a first tested row with text in column A but a blank name and no phone is now passed over, as the later rows already are.

The row tests become two questions to LinkedSheet. hasLinkedText serves the hidden rows, which are counted when any linked cell has text. kind sorts a visible row into Empty, Nameless or Contact, and a filled phone column alone makes a Contact. The order in the loop stays: the empty-row counter is raised and compared with MaxRowsWithoutData before the row is read, any text resets it, and only then may a Nameless row from startRow + 2 on be passed over.

LinkedSheet reads a cell through cell(column + 1, row) instead of building an address such as "B41" for value to take apart again. ISpreadsheet documents both for the same cells, with columns and rows counted from 1, so the text is the same. The assignments to handled stay in the same places, because the error box names that cell.

A test can pin the first part through the question shown at 200 members: while that box is up, it changes a column's code in List1, answers No, and checks that the rows after it are stored under the old link. Opening a second file at the same moment should leave the remaining rows imported as well. For the second part, a progress record that resumes past row 3, with column A blank and Surname in column B, should bring in every remaining row that has a surname, even without a phone.

@@ -2,7 +2,8 @@
  * Main window of the spreadsheet import into a contact group, laid out as four steps: find and
  * open a spreadsheet, link its columns to fields, choose a group, and import. Command1_Click opens
  * the workbook into workbook_. Each List1 row stands for one sheet column and keeps its linked
- * field code in Qt::UserRole; List2_Click sets that code and GenericExcel reads it. GenericExcel
+ * field code in Qt::UserRole; List2_Click sets that code and GenericExcel takes the codes of all
+ * columns once, before the first row, so links changed during an import count for the next one. It
  * walks the sheet row by row and runs events as it goes, so Stop, close and unload can reach it.
  * It writes each row with its progress in one transaction, and it can go on with an import that
  * was cut short. The flags importing_ and closeAsked_ and the Stop button's caption carry the stop
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -340,6 +342,8 @@
     for (int i = 1; i <= ColumnCount; ++i) {
         auto* item = new QListWidgetItem(
             workbook_->value(ColumnString(i) + QString::number(HeadingRow(*workbook_))), List1);
+        // Only the list starts without links: an import under way keeps those it took when it
+        // began.
         item->setData(Qt::UserRole, int(sheaflow::NotLinked));
     }
 }
@@ -511,6 +515,68 @@
 using sheaflow::ImportField;
 using sheaflow::ImportRecord;
 
+// What a visible row of the sheet is to the import.
+enum class RowKind {
+    Empty,     // no text in any column, linked or not
+    Nameless,  // some text, but neither a name nor a phone
+    Contact,   // a name or a phone
+};
+
+// The sheet being imported and the field code of each of its columns, as both stood when the
+// import began. The import runs events between its rows and cells, and the user may relink a
+// column or open another file meanwhile: that is for the next import, so nothing here looks at
+// List1 again. Columns count from 0, as the rows of List1 do; sheet rows count from 1.
+class LinkedSheet {
+public:
+    LinkedSheet(const std::shared_ptr<sheaflow::ISpreadsheet>& sheet, const QList<int>& codes)
+        : sheet_(sheet), codes_(codes) {
+        // When several columns are linked to External ID, or to a name, the last one wins.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (code(c) == sheaflow::CodeExternalID) idColumn_ = c;
+            if (sheaflow::IsNameCode(code(c))) nameColumn_ = c;
+        }
+    }
+
+    int columnCount() const { return int(codes_.size()); }
+    int code(int column) const { return codes_.at(column); }
+    // The column linked to External ID; -1 when there is none.
+    int idColumn() const { return idColumn_; }
+    // The column of the blank-name test, whose cell the error box names too. Without a column
+    // linked to a name it is the first one.
+    int nameColumn() const { return nameColumn_; }
+
+    // The text of a cell. For example, column 0 and row 5 read "A5".
+    QString cell(int column, int row) const { return sheet_->cell(column + 1, row); }
+
+    // Whether any linked column has text in the row: importing it would have had something to
+    // read.
+    bool hasLinkedText(int row) const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (code(c) != sheaflow::NotLinked && filled(c, row)) return true;
+        return false;
+    }
+
+    // Only a run of truly empty rows ends the data, so text in a column without a link counts
+    // here. A row with a phone is a contact whatever names it has.
+    RowKind kind(int row) const {
+        bool hasText = false;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!filled(c, row)) continue;
+            if (c == nameColumn_ || code(c) == sheaflow::CodeMobilePhone) return RowKind::Contact;
+            hasText = true;
+        }
+        return hasText ? RowKind::Nameless : RowKind::Empty;
+    }
+
+private:
+    bool filled(int column, int row) const { return !cell(column, row).trimmed().isEmpty(); }
+
+    std::shared_ptr<sheaflow::ISpreadsheet> sheet_;
+    QList<int> codes_;
+    int idColumn_ = -1;
+    int nameColumn_ = 0;
+};
+
 // A table column name and the ImportRecord member it maps to, by pointer to member. Reading and
 // writing walk the same six fields in the same order.
 struct Column {
@@ -568,7 +634,8 @@
 // Imports the visible rows of the linked sheet into the group's member table, from the start row
 // or from where a cut-short import stopped. Every return goes through end.
 void FrmMain::GenericExcel(qint32 group) {
-    // Held for the whole import: opening another file meanwhile does not pull it away.
+    // Held for the whole import: opening another file meanwhile does not pull it away. The links
+    // are held in the same way, from the check of the linked columns on.
     const std::shared_ptr<sheaflow::ISpreadsheet> sheet = workbook_;
     if (!sheet) {
         MsgBox(QStringLiteral("Please link on to the spreadsheet to import first."),
@@ -598,11 +665,6 @@
                        QStringLiteral("  (") + handled + u')';
             });
     };
-
-    // When several columns are linked to External ID, the last one wins.
-    int idColumn = -1;
-    for (int c = 0; c < List1->count(); ++c)
-        if (columnCode(c) == sheaflow::CodeExternalID) idColumn = c;
 
     const QString table = MDataAccess::GroupTable(group);
     Connection cn;
@@ -684,6 +746,11 @@
     const double start = records::LeadingNumber(Text3->text());
     const int startRow = start < 1 ? 1 : start > sheaflow::MaxRows ? sheaflow::MaxRows : int(start);
     const int firstRow = std::max(resumeRow ? resumeRow : startRow, HeadingRow(*sheet) + 1);
+    // The links are taken once, for all rows. No event runs between this and the check below, so
+    // the links checked are the links imported.
+    QList<int> codes;
+    for (int c = 0; c < List1->count(); ++c) codes << columnCode(c);
+    const LinkedSheet links(sheet, codes);
     // A linked column made by formulas whose values the file does not hold would import its
     // members without them (or without the members): the import does not begin.
     if (const QString unread = unreadLinkedColumns(*sheet, firstRow); !unread.isEmpty()) {
@@ -704,15 +771,8 @@
         Check1->isChecked()   ? sheaflow::SalutationRule::Firstname
         : Check2->isChecked() ? sheaflow::SalutationRule::TitleSurname
                               : sheaflow::SalutationRule::None;
-    // The column last seen linked to a name code. It starts at 0 and carries over from row to row;
-    // it is used for the blank-name test and for the cell the error box names.
-    int nameColumn = 0;
     int withoutData = 0;
     bool askToStop = added < ConfirmAdded;  // an import gone on from a cut one may be past it
-    // column is the 0-based List1 row. For example, column 0 and row 5 read "A5".
-    const auto cellOf = [&sheet](int column, int row) {
-        return sheet->value(ColumnString(column + 1) + QString::number(row));
-    };
 
     // r always runs from 1, even when resuming. Rows before firstRow are skipped only after the
     // stop and 200 checks, so Stop works there too.
@@ -738,38 +798,27 @@
         if (sheet->rowHidden(r)) {
             // A hidden row with any linked cell filled adds one to hiddenPassed for the closing
             // message. Hidden rows never touch the empty-row run.
-            for (int c = 0; c < List1->count(); ++c)
-                if (columnCode(c) != sheaflow::NotLinked && !cellOf(c, r).trimmed().isEmpty()) {
-                    ++hiddenPassed;
-                    break;
-                }
+            if (links.hasLinkedText(r)) ++hiddenPassed;
             continue;
         }
         // Every visible row read adds one to the run, and a row with text in any column resets it.
         // So the 51st visible empty row in a row ends the import as finished.
         if (++withoutData > MaxRowsWithoutData) break;
-        // Only a run of truly empty rows ends the data; a row with a phone is a contact
-        // whatever names it has.
-        bool rowHasText = false, rowHasPhone = false;
-        for (int c = 0; c < List1->count(); ++c) {
-            if (cellOf(c, r).trimmed().isEmpty()) continue;
-            rowHasText = true;
-            rowHasPhone = rowHasPhone || columnCode(c) == sheaflow::CodeMobilePhone;
-        }
-        if (!rowHasText) continue;
+        const RowKind kind = links.kind(r);
+        if (kind == RowKind::Empty) continue;
         withoutData = 0;
-        handled = cellOf(nameColumn, r);
+        handled = links.cell(links.nameColumn(), r);
         // From startRow + 2 on, a row with a blank name cell and no phone is passed over. The rows
         // before that take no such test.
-        if (r >= startRow + 2 && handled.trimmed().isEmpty() && !rowHasPhone) continue;
+        if (r >= startRow + 2 && kind == RowKind::Nameless) continue;
         platform::doEvents();
 
         ImportRecord record;
         qint64 key = 0;
         // With an External ID column, a member already stored with the same ID is loaded and its
         // ClientID kept as key, so the row updates that member instead of adding one.
-        if (idColumn >= 0) {
-            handled = cellOf(idColumn, r);
+        if (links.idColumn() >= 0) {
+            handled = links.cell(links.idColumn(), r);
             const QString id = sheaflow::StoredExternalID(handled);
             if (!id.isEmpty() &&
                 step(QStringLiteral("looking up External ID %1 in the group").arg(id), [&] {
@@ -787,15 +836,13 @@
         }
 
         bool marked = false;
-        for (int c = 0; c < List1->count(); ++c) {
-            const int code = columnCode(c);
-            handled = cellOf(c, r);
-            const QString v = handled.trimmed();
+        for (int c = 0; c < links.columnCount(); ++c) {
+            handled = links.cell(c, r);
+            // What these events do to List1 does not reach this row or the ones after it.
             platform::doEvents();
-            if (sheaflow::IsNameCode(code)) nameColumn = c;
             // marked becomes true when any column's rule returns true. A row that no rule marks is
             // not written.
-            if (sheaflow::ApplyImportRule(code, v, record)) marked = true;
+            if (sheaflow::ApplyImportRule(links.code(c), handled.trimmed(), record)) marked = true;
         }
         // Applied before the marked test, so a salutation alone does not get a row written.
         sheaflow::ApplySalutation(salutation, record);
@@ -803,7 +850,7 @@
         if (!marked) continue;
         // handled goes back to the name cell, so a write error names the member rather than the
         // last cell read.
-        handled = cellOf(nameColumn, r);
+        handled = links.cell(links.nameColumn(), r);
         bool written = false;
         if (step(QStringLiteral("writing row %1 of the spreadsheet into the group").arg(r), [&] {
                 // The member row and the progress record go in one transaction. Next row r + 1 and
